Variables.CopiesAndCursors checks arrays, value lists, language texts, times, comparison and character formatting in one body. When it fails, its name says little, and the assertion on the array cursor can stop all the later checks from running.

Its ownership checks are also weak: the value list is read while its source array is still unchanged, and handing over a pointer is not tried. Please give each of these subjects its own test. Also pin down what arrays, value lists and language text variables copy or adopt, keeping the existing checks.

Variables.CopiesAndCursors starts with a DynVar of two integers, copies it, walks the cursor and clears the copy. It then goes on to a DpIdValueList, a LangText, two time checks, a comparison of IntegerVar with UIntegerVar, and the formatting of a CharVar. Only the first part matches the name, so a failure in the millisecond check would be reported under a title about copies and cursors.

There is a practical cost as well. The cursor part contains ASSERT_TRUE(copy.getFirstVar()), and a failed ASSERT leaves the test function at once. If getFirstVar returned null for a filled array, none of the later checks on texts, times or comparison would run, although they have nothing to do with arrays.

The weaker spot is ownership. The header for these classes says that containers copy what they are given unless a member adopts a pointer. The current test appends dyn to the list and expects "[1, 2]", but nothing changes dyn between those two steps or afterwards. A list that merely kept the address of dyn would print "[1, 2]" too, so the check cannot tell a copy from a borrowed pointer.

The remedy is to change the source before reading the container. With dyn cleared after appendItem, a list that borrowed the array would see an empty one, while a list that cloned it still gives "[1, 2]". The expected text is the same as today, but now it proves something about ownership.

The adopting overloads need a different check, because a clone would format exactly like the object that was handed over. I therefore keep the address of an IntegerVar(5) before moving its unique_ptr in, and compare it with what getValuePtr or getAt returns. For the list this also passes through the growth of its vector, and the item's identifier is compared with DpIdentifier(1, 2, 4) as well.

DynVar gets the same pair of checks. An IntegerVar holding 3 is appended by reference and then set to 4, and position 2 of the array must still format as "3". After the adopted value lands at position 3, getAt(4) is past the end and must be null, which the inline bounds test in getAt guarantees.

Copying a whole DpIdValueList deserves a case too, since its item class clones the value in its copy constructor. The copy must hold a different pointer from the adopted one, and it must still have both entries after the first list is cleared. I compare the addresses before clearing, because afterwards the saved address refers to a deleted object and should not be used, not even in a comparison.

I keep the name CopiesAndCursors for the array part, since it describes exactly that and someone may be filtering on it. That test also gains a restart of the cursor: once getNextVar has returned null, getFirstVar must lead back to "1". The comment that says dyn is formatted further down stops being true once the list moves out, so the source is checked directly after the copy is cleared.

Several tests now need the same starting array, so a small function that builds the two integers and returns the DynVar is better than repeating three lines. Each test then owns a fresh array and can clear or extend it freely. A fixture would also work, but this file uses plain TEST bodies with small helpers, and the texts and times have no use for an array member.

Comparison needs a helper for another reason. The present code binds each operand to a const Variable& first, because comparing two different classes directly leaves C++20 with two equally good operators. Doing that for every new pair would bury the checks under references. A function taking two const Variable& parameters does the binding once, and the comment explaining the ambiguity moves there with it.

With that helper the comparison test can cover more. Today IntegerVar(1) against UIntegerVar(1) gives false, and that stays, now in both directions. Two IntegerVar(1) objects must be equal, and IntegerVar(1) must differ from IntegerVar(2); without such a positive case, an operator that always returned false would pass the present scalar check. UIntegerVar(1) against Bit32Var(1) is the sharpest pair, since both store a std::uint32_t and differ only in their type number.

Character formatting fits beside that. CharVar(65) formats as "65", and so does TextVar("65"), yet the two are not the same value. I put the CharVar on the left, because its operator compares isA() first, and that is what decides the result here.

For times, PVSSTime(0, 7000000) gives 7 milliseconds today, but a rounding implementation would give 7 as well. PVSSTime(0, 7999999) separates the two: the integer division by 1000000 gives 7, whereas rounding would give 8. I also want the TimeVar built from 123456789 nanoseconds to return that full number and to differ from a time with 123000000, so that the shortening is shown to belong to the text and not to the stored value.

The language text checks keep their empty and out-of-range cases. I add a LangTextVar built from the text "eins": changing the first language of the original LangText to "one" must not reach the variable, which takes its text by value. The new lines call std::make_unique and std::move, so the file includes memory and utility itself. The one thing to confirm by running is setText on an index that already exists, which should probably replace the text there.

@@ -1,7 +1,9 @@
 // The manager API without an event manager: option handling and refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oa/oaapi.hxx"
@@ -101,14 +103,22 @@
   Manager::dispatch(0, 1000);
 }
 
-TEST(Variables, CopiesAndCursors) {
+// Compares as the base class, as callers hold values: between two different
+// classes C++20 finds two equally good operators (each one's, one reversed).
+bool sameValue(const Variable& left, const Variable& right) { return left == right; }
+
+// The array that the array and list tests start from.
+DynVar oneAndTwo() {
   DynVar dyn(DYNINTEGER_VAR);
   dyn.append(IntegerVar(1));
   dyn.append(IntegerVar(2));
+  return dyn;
+}
+
+TEST(Variables, CopiesAndCursors) {
+  const DynVar dyn = oneAndTwo();
   DynVar copy(dyn);
-  // Compared as callers hold values (see below).
-  const Variable& original = dyn;
-  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(sameValue(copy, dyn));
   // The declared type keeps the element type, while isA reports just the general class of dynamic
   // arrays.
   EXPECT_EQ(copy.getDeclaredType(), DYNINTEGER_VAR);
@@ -118,13 +128,54 @@
   ASSERT_TRUE(copy.getFirstVar());
   EXPECT_EQ(copy.getNextVar()->formatValue(), "2");
   EXPECT_FALSE(copy.getNextVar());
-  // Clearing the copy leaves the source whole: dyn still formats as "[1, 2]" further down.
+  // From past the end getFirstVar starts over.
+  ASSERT_TRUE(copy.getFirstVar());
+  EXPECT_EQ(copy.getFirstVar()->formatValue(), "1");
+  // Clearing the copy leaves the source whole.
   copy.clear();
   EXPECT_FALSE(copy.getFirstVar());
-  EXPECT_FALSE(copy == original);
+  EXPECT_FALSE(sameValue(copy, dyn));
+  EXPECT_EQ(dyn.formatValue(), "[1, 2]");
+}
+
+TEST(Variables, ArraysCopyReferencesAndAdoptPointers) {
+  DynVar dyn = oneAndTwo();
+  // Given by reference the value is copied, so the later change does not reach the array.
+  IntegerVar three(3);
+  dyn.append(three);
+  three.setValue(4);
+  ASSERT_EQ(dyn.getArrayLength(), 3U);
+  EXPECT_EQ(dyn.getAt(2)->formatValue(), "3");
+  // Given by pointer the very same object becomes the item.
+  auto adopted = std::make_unique<IntegerVar>(5);
+  const Variable* const address = adopted.get();
+  dyn.append(std::move(adopted));
+  EXPECT_EQ(dyn.getAt(3), address);
+  EXPECT_FALSE(dyn.getAt(4));
+}
+
+TEST(Variables, ValueListsOwnTheirValues) {
+  DynVar dyn = oneAndTwo();
   DpIdValueList list;
   list.appendItem(DpIdentifier(1, 2, 3), dyn);
+  // The list holds a copy, which clearing the source does not touch.
+  dyn.clear();
   EXPECT_EQ(list.items().front().getValuePtr()->formatValue(), "[1, 2]");
+  auto adopted = std::make_unique<IntegerVar>(5);
+  const Variable* const address = adopted.get();
+  list.appendItem(DpIdentifier(1, 2, 4), std::move(adopted));
+  ASSERT_EQ(list.getNumberOfItems(), 2U);
+  EXPECT_EQ(list.items().back().getDpIdentifier(), DpIdentifier(1, 2, 4));
+  EXPECT_EQ(list.items().back().getValuePtr(), address);
+  // A copied list has values of its own. The address is compared while its object still lives.
+  const DpIdValueList copy(list);
+  EXPECT_NE(copy.items().back().getValuePtr(), address);
+  list.clear();
+  ASSERT_EQ(copy.getNumberOfItems(), 2U);
+  EXPECT_EQ(copy.items().back().getValuePtr()->formatValue(), "5");
+}
+
+TEST(Variables, LanguageTextsGiveEmptyForUnsetLanguages) {
   LangText text;
   text.setText(1, "zwei");
   // An index that was not set, here 0, and one beyond those set, here 5, both give an empty string
@@ -132,19 +183,45 @@
   EXPECT_STREQ(text.getText(), "");
   EXPECT_STREQ(text.getText(1), "zwei");
   EXPECT_STREQ(text.getText(5), "");
+}
+
+TEST(Variables, LanguageTextVariablesKeepTheirOwnText) {
+  LangText text("eins");
+  const LangTextVar variable(text);
+  text.setText(0, "one");
+  EXPECT_STREQ(text.getText(), "one");
+  EXPECT_EQ(variable.isA(), LANGTEXT_VAR);
+  EXPECT_EQ(variable.formatValue(), "eins");
+}
+
+TEST(Variables, TimesKeepNanosecondsAndShowMilliseconds) {
   // The second argument is in nanoseconds and the text is cut to milliseconds: 123456789 becomes
   // .123.
   EXPECT_EQ(TimeVar(PVSSTime(1709543702, 123456789)).formatValue(), "2024-03-04T09:15:02.123Z");
   EXPECT_EQ(PVSSTime(0, 7000000).getMilliseconds(), 7);
-  // Compared as the base class, as callers hold values: between two different
-  // classes C++20 finds two equally good operators (each one's, one reversed).
-  const IntegerVar signedOne(1);
-  const UIntegerVar unsignedOne(1);
-  const Variable& left = signedOne;
-  const Variable& right = unsignedOne;
-  EXPECT_FALSE(left == right);
+  // Cut, not rounded; the stored value keeps its nanoseconds.
+  EXPECT_EQ(PVSSTime(0, 7999999).getMilliseconds(), 7);
+  const TimeVar stamp(PVSSTime(1709543702, 123456789));
+  EXPECT_EQ(stamp.getValue().getNanoseconds(), 123456789);
+  EXPECT_FALSE(stamp.getValue() == PVSSTime(1709543702, 123000000));
+}
+
+TEST(Variables, EqualityNeedsTheSameClassAndValue) {
+  EXPECT_TRUE(sameValue(IntegerVar(1), IntegerVar(1)));
+  EXPECT_FALSE(sameValue(IntegerVar(1), IntegerVar(2)));
+  EXPECT_FALSE(sameValue(IntegerVar(1), UIntegerVar(1)));
+  EXPECT_FALSE(sameValue(UIntegerVar(1), IntegerVar(1)));
+  // These two store the same C++ type and differ only in what isA reports.
+  EXPECT_FALSE(sameValue(UIntegerVar(1), Bit32Var(1)));
+}
+
+TEST(Variables, CharactersFormatAsNumbers) {
   // A character is formatted as its number, not as "A".
   EXPECT_EQ(CharVar(65).formatValue(), "65");
+  // A text may read the same and is still another value.
+  const TextVar digits("65");
+  EXPECT_EQ(digits.formatValue(), "65");
+  EXPECT_FALSE(sameValue(CharVar(65), digits));
 }
 
 }  // namespace
